The tests for listening and accepting say nothing about deferred accepting, where the kernel keeps a browser's connection back until its first bytes come. If that stopped working, processes would again wait on browsers that send nothing, and these tests would still pass. Please cover it over loopback: a silent connection is held back, it becomes ready once a byte is sent, and it is still handed over after a short limit if the client stays silent. A socket that is not TCP must report failure. A deferred connection must also arrive with the right peer address and its first byte intact.

The gap is in what these tests claim to cover. The opening comment names address lookup, the listening socket and accepting browsers, and the accepting part is checked through take_connection. net/bind.h also declares defer_accept, which lets the kernel hold a new connection until its first bytes come, for at most about the given number of seconds. It returns 0, or -1 with errno set where the system cannot do it. That is a promise about the listening socket, so its checks belong beside the existing ones.

The weakness matters because a broken defer_accept would be quiet. A browser that connects and sends its request at once is served the same way whether or not the option is in force. The difference shows only with a client that connects and then says nothing, and the present checks around take_connection do not set a deferral on the listener for such a client. In RecordsThePeerAsTextAndNumber the client does write its byte after the accept, but that listener has no deferral set, so the case says nothing about holding a connection back.

The first case I want is the hold itself. I open a listener on 127.0.0.1, call defer_accept with 30 seconds and connect a client that stays silent. The client's connect still succeeds, because the handshake completes from its side, but the listener must not become readable during a wait of 300 milliseconds. Then the client writes "x" and the listener must become readable within 10 seconds. The gap between 300 milliseconds and 30 seconds is wide on purpose: a slow machine cannot reach the limit during the short wait and turn a correct hold into a failure.

The second case covers the other half of the promise, that the hold ends. With a limit of 1 second and a client that never writes, the listener must become readable within 10 seconds. I do not assert an exact moment, because the header says "about" and Linux measures the period in SYN-ACK retransmissions rather than with a precise clock. After the accept I also check with a timeout of 0 that the accepted socket has nothing to read, which shows that the connection was released by the limit and not by data. This case alone would pass if defer_accept did nothing, so it only has meaning next to the first one.

For failure I use a UDP socket. The deferral option belongs to TCP, so the call has to return -1 there. The header promises that errno is set but names no particular number, so I clear errno first and require only that it is nonzero afterwards. Linux probably answers ENOPROTOOPT, but pinning that value would test the kernel more than the contract. A closed descriptor would also fail, but it would say less, since nearly any call on it does.

The last case ties the deferral to take_connection. A client at 127.0.0.7 connects to a deferring listener and writes "x" before anything is accepted. The accepted connection must give peer.text as "127.0.0.7" and peer.addr as 0x7f000007, and the byte must still be there to read. The byte is what released the connection, so it is worth showing that it reaches the reader and is not consumed on the way.

That case needs the same reading check that RecordsThePeerAsTextAndNumber spells out today: wait up to 10 seconds for the accepted socket, read one byte, then compare it with 'x'. I move it into a small helper, expect_byte, which takes the descriptor and the expected character, and call it from both tests. For the existing client at 127.0.0.7 the outcome is the same before and after: read returns 1 and the byte is 'x'. The write stays in the tests, because the two cases differ precisely in whether it comes before or after the accept.

There is one small difference in how a failure behaves. An ASSERT inside a void helper returns from the helper, not from the test. In the existing loop the byte check is the last step of an iteration, so after a failed wait the loop would go on to the next peer instead of stopping. The test is still reported as failed, and the SCOPED_TRACE still names the source address, so no check becomes weaker.

I considered reading the option back with getsockopt instead of using real connections. That would be faster, but it would only show that a number was stored, and the kernel may report a rounded value, so a comparison with the seconds passed in would be fragile. Watching the listener's readiness tests what the proxy actually depends on.

The cost is time: the hold case spends 300 milliseconds waiting and the release case roughly a second or a few. I think that is acceptable for behaviour that cannot be seen without waiting. No new include is needed, since the calls used are ones the tests already make or net/bind.h declares. The opening comment should name the holding back of silent connections, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// net/bind_test.cc: address lookup, the listening socket and accepting browsers,
-// over loopback.
+// net/bind_test.cc: address lookup, the listening socket, holding back silent
+// connections and accepting browsers, over loopback.
 #include "net/bind.h"
 
 #include <arpa/inet.h>
@@ -63,6 +63,14 @@
   return fd;
 }
 
+// Checks that the next byte to read from fd is expected.
+void expect_byte(int fd, char expected) {
+  ASSERT_TRUE(readable_within(fd, 10'000));
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, expected);
+}
+
 TEST(LookupIpv4, ReadsEveryDottedForm) {
   struct dotted { const char* text; std::uint32_t host_order; };
   const dotted cases[] = {
@@ -144,6 +152,40 @@
   }
 }
 
+TEST(DeferAccept, HoldsASilentConnectionUntilItsFirstBytes) {
+  unique_fd listener(open_listener("127.0.0.1", 0));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_EQ(defer_accept(listener.get(), 30), 0);
+  unique_fd client = connect_from("127.0.0.1", "127.0.0.1", bound_port(listener.get()));
+  ASSERT_GE(client.get(), 0);
+  EXPECT_FALSE(readable_within(listener.get(), 300));
+
+  ASSERT_EQ(write(client.get(), "x", 1), 1);
+  EXPECT_TRUE(readable_within(listener.get(), 10'000));
+}
+
+TEST(DeferAccept, HandsOverASilentConnectionAfterTheLimit) {
+  unique_fd listener(open_listener("127.0.0.1", 0));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_EQ(defer_accept(listener.get(), 1), 0);
+  unique_fd client = connect_from("127.0.0.1", "127.0.0.1", bound_port(listener.get()));
+  ASSERT_GE(client.get(), 0);
+  ASSERT_TRUE(readable_within(listener.get(), 10'000));
+  peer_address peer;
+  unique_fd accepted(take_connection(listener.get(), &peer));
+  ASSERT_GE(accepted.get(), 0);
+  // The limit released it, not data.
+  EXPECT_FALSE(readable_within(accepted.get(), 0));
+}
+
+TEST(DeferAccept, FailsOnASocketThatIsNotTcp) {
+  unique_fd datagram(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(datagram.get(), 0);
+  errno = 0;
+  EXPECT_EQ(defer_accept(datagram.get(), 30), -1);
+  EXPECT_NE(errno, 0);
+}
+
 TEST(TakeConnection, RecordsThePeerAsTextAndNumber) {
   unique_fd listener(open_listener("127.0.0.1", 0));
   ASSERT_GE(listener.get(), 0);
@@ -163,11 +205,24 @@
 
     // The accepted socket is the client's connection.
     ASSERT_EQ(write(client.get(), "x", 1), 1);
-    ASSERT_TRUE(readable_within(accepted.get(), 10'000));
-    char byte = 0;
-    EXPECT_EQ(read(accepted.get(), &byte, 1), 1);
-    EXPECT_EQ(byte, 'x');
-  }
+    expect_byte(accepted.get(), 'x');
+  }
+}
+
+TEST(TakeConnection, KeepsThePeerAndFirstByteOfADeferredConnection) {
+  unique_fd listener(open_listener("127.0.0.1", 0));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_EQ(defer_accept(listener.get(), 30), 0);
+  unique_fd client = connect_from("127.0.0.7", "127.0.0.1", bound_port(listener.get()));
+  ASSERT_GE(client.get(), 0);
+  ASSERT_EQ(write(client.get(), "x", 1), 1);
+  ASSERT_TRUE(readable_within(listener.get(), 10'000));
+  peer_address peer;
+  unique_fd accepted(take_connection(listener.get(), &peer));
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(peer.text, "127.0.0.7");
+  EXPECT_EQ(peer.addr, 0x7f000007u);
+  expect_byte(accepted.get(), 'x');
 }
 
 TEST(TakeConnection, FailsOnASocketThatDoesNotListen) {
